The download tests leave much of ordinary serving unchecked. Each request made through their helper asks the server to close the connection, so several downloads over one kept connection are not covered, and neither are two downloads in progress together. A file of over a megabyte, an empty file, a name with a space, an escaped name and a query are also missing, as is a file replaced or removed while the server runs. The registry's subtree folders, nearest-folder choice and replacement of a script are untested too. Please cover these cases, the signature's content type, and a few more plain and refused names.

The download folder exists so that clients can fetch a setup and its signature, and the ordinary course of that work deserves as much attention in these tests as the refusals get. The helper `get` opens a fresh `RawHttpClient`, sends one request and reads one response. Its request text has `Connection: close` written into it, so no test that goes through it can show what happens to a connection after a file body has been sent.

That gap matters because a file response is not an ordinary response. `HttpResponse` can carry an open file that is read from disk piece by piece while it goes out, and its length comes from `fileSize` rather than from the in-memory body. If the end of a file were accounted for wrongly, a client that closes straight afterwards could miss it, whereas the next request on the same connection would stall or read stray bytes.

I therefore want the request text separate from the connection handling. `requestBytes` takes the method, the target and the value of the `Connection` header, and `get` calls it with "close", so its callers send the same bytes as before. A second copy of the header string inside the keep-alive test would also work, but then two places would have to agree on the framing. A `connection` parameter on `get` would not help, because `get` creates its own client and discards it when it returns.

The keep-alive test sends three requests in turn over one client: the large file, the empty file and the notes. `readResponse` takes one response by its `Content-Length`, so a surplus or missing byte in one answer disturbs the next one. The empty file sits in the middle on purpose, since a body of zero bytes is where a piecewise sender most easily waits for a write that never comes. A last request with "close" then checks through `waitClosed` that the server does end the connection when asked.

Two downloads in progress need two clients. The first asks for the large file and is left unread while the second fetches the small notes completely, and only then is the first read. This order is the useful one: if the server served one connection to its end before turning to another, the second client would probably wait on the first. Reading them in the order of the requests would hide that.

The setup used today has 70000 bytes, which takes more than one network read but is still small for an installer. I choose 1500000 bytes for the large file, with byte `i` set to `i % 251`. Because 251 is prime, a lost, repeated or swapped piece whose size is a power of two shifts the pattern, so the comparison notices it even if the total length happens to be right. The size stays moderate because the client's default timeout for one response is five seconds.

The data-driven test `servesOtherFiles` fetches the new files and checks the status, the length, the content type and the bytes. The content type is worth checking on a `.txt` name, because the download script is documented to send each file as `application/octet-stream`, and guessing a type from the suffix would be an easy mistake to introduce later. The notes mix a CRLF, a bare LF and a last line without an end, so any text-mode conversion on the way would change the bytes.

Three of its rows concern the target rather than the file. `HttpRequest` keeps the decoded path apart from the query, so `/download/l%61rge.bin` has to reach the script as `large.bin`. For that row the expected `Content-Length` is "1500000" and the body is `m_large`. In the same way `/download/release%20notes.txt?from=1` has to give the notes, with the query playing no part in the name. Nothing in the present lines fetches such a target, as neither file exists in the folder yet.

The folder is also meant to change while the server runs, since a new version is published by putting files into it. One test starts with a name that is not there and expects 404, writes a file, fetches it, overwrites it with a longer content and then with a shorter one, and finally removes it and expects 404 again. Both directions of the size change matter: a remembered old length would cut the longer content short, and it would promise too many bytes for the shorter one. I give this test its own file name so that it does not depend on the order of the tests.

The registry has documented rules that the stub cannot exercise at present. `FolderScript` inherits `answersSubtree`, which returns false by default, so each folder made from it answers one segment below. With such a stub registered for `/files/`, looking up `/files/a/b/c.txt` finds nothing. With the new `subtree` argument set to true, the same lookup has to give the script whose path is `/files/`. The argument defaults to false, so the existing uses of the stub keep their meaning.

In the same registry I also place `/files/news/` and the exact path `/files/a/exact.txt`. The exact path has to win for its own name, and `/files/news/b.txt` has to go to the nearer folder although `/files/` would answer it as well. I leave out what happens two segments below `/files/news/`, because the documented rule can be read either way there, and a test should not settle that silently.

The rule that a later script replaces an earlier one for the same path cannot be checked through `path()`, since both stubs report the same text. I compare the pointer instead. Both stubs are created before either is added, so they are alive together and cannot share an address, which keeps the comparison meaningful. For the other lookups, the small `foundPath` helper returns an empty string when nothing is found, so a failed lookup shows up as a failed comparison rather than as a crash of the test program.

The name table gains a space as an allowed character, which matches the notes file that is fetched over HTTP. It also gains rows for a separator in the middle or at the end of a name, a colon at the end, a tab and a carriage return. These follow the rule stated for `isPlainName`, and the position of the character is the point: a check that looks at the start of a name alone would accept `a/`. I leave out the delete character and non-ASCII names, because the stated rule or the file system's encoding makes their outcome less certain.

The signature test compares the status, the length and the bytes today, so I let it compare the content type as well, because an updater relies on the signature coming through as binary data just like the setup. No existing check becomes weaker, and no expectation needs a change in the server as far as its documented behaviour goes. What still has to be confirmed by running the tests is mostly the empty file on a kept connection, since that depends on how the sending loop ends.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Succeeds only if every byte was written.
@@ -17,14 +19,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Sends one request over a raw socket so that the target reaches the server exactly as written,
-// percent escapes and ".." included. Content-Length: 0 gives a POST an empty body.
+// One request as it goes over the wire; connection is "close" or "keep-alive". Content-Length: 0
+// gives a POST an empty body.
+QByteArray requestBytes(const QByteArray& method, const QByteArray& target, const QByteArray& connection) {
+    return method + ' ' + target + " HTTP/1.1\r\nHost: x\r\nConnection: " + connection +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Sends one request over a raw socket of its own so that the target reaches the server exactly as
+// written, percent escapes and ".." included.
 RawHttpResponse get(quint16 port, const QByteArray& target, const QByteArray& method = "GET") {
     RawHttpClient client;
     if (!client.connectTo(port))
         return {};
-    client.send(method + ' ' + target +
-                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    client.send(requestBytes(method, target, "close"));
     return client.readResponse();
 }
 
@@ -43,28 +51,44 @@
 // chose by reading path().
 class FolderScript : public PortalScript {
 public:
-    explicit FolderScript(const QString& path) : m_path(path) {}
+    explicit FolderScript(const QString& path, bool subtree = false) : m_path(path), m_subtree(subtree) {}
     QString path() const override { return m_path; }
+    bool answersSubtree() const override { return m_subtree; }
     HttpResponse handle(const HttpRequest&) override { return HttpResponse::text(200, m_path.toUtf8()); }
 
 private:
     QString m_path;
+    bool m_subtree;
 };
 
+// The path of the script that find() chooses, or an empty string when it finds none.
+QString foundPath(const ScriptRegistry& scripts, const QString& path) {
+    const PortalScript* script = scripts.find(path);
+    return script ? script->path() : QString();
+}
+
 } // namespace
 
 // Checks the registry's path matching and DownloadScript::isPlainName in process, then probes the
-// running portal-server over raw HTTP with the files laid out in initTestCase.
+// running portal-server over raw HTTP with the files laid out in initTestCase. One test writes,
+// replaces and removes a file of its own.
 class TestDownloadScript : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_server.reset(); }
     void folderScriptAnswersOneSegmentBelow();
+    void subtreeScriptAnswersEveryPathBelow();
+    void laterScriptReplacesEarlier();
     void plainNames_data();
     void plainNames();
     void servesFileByteForByte();
     void servesSignatureBesideTheFile();
+    void servesOtherFiles_data();
+    void servesOtherFiles();
+    void servesSeveralFilesOverOneConnection();
+    void servesTwoClientsAtOnce();
+    void followsChangesInTheFolder();
     void refusesNamesOutsideTheFolder_data();
     void refusesNamesOutsideTheFolder();
     void refusesOtherMethods();
@@ -73,6 +97,8 @@
     std::unique_ptr<PortalServerProcess> m_server;
     QByteArray m_setup;
     QByteArray m_signature;
+    QByteArray m_large;
+    QByteArray m_notes;
 };
 
 void TestDownloadScript::initTestCase() {
@@ -92,6 +118,12 @@
     // 64 checked below.
     for (int i = 0; i < 64; ++i)
         m_signature.append(char(255 - i * 3));
+
+    // 251 is prime, so a lost, repeated or swapped piece of a power-of-two size shifts the pattern.
+    for (int i = 0; i < 1500000; ++i)
+        m_large.append(char(i % 251));
+    // Mixed line ends, and none at the end, to show that nothing is converted.
+    m_notes = "First line\r\nSecond line\n\tLast line";
 
     const QDir work(m_server->workDir());
     // The subfolder, the hidden file, the file one level up and the symlink pointing out of the
@@ -104,6 +136,11 @@
     QVERIFY(writeFile(work.filePath("files/download/folder/inner.txt"), "inner"));
     QVERIFY(writeFile(work.filePath("files/secret.txt"), "SECRET"));
     QVERIFY(QFile::link(work.filePath("files/secret.txt"), work.filePath("files/download/link.txt")));
+
+    // Ordinary downloads of other sizes and names.
+    QVERIFY(writeFile(work.filePath("files/download/large.bin"), m_large));
+    QVERIFY(writeFile(work.filePath("files/download/empty.bin"), QByteArray()));
+    QVERIFY(writeFile(work.filePath("files/download/release notes.txt"), m_notes));
 }
 
 // A path ending in "/" matches exactly one more segment. An exact registration wins for its own
@@ -124,12 +161,39 @@
     QVERIFY(!scripts.find("/downloads/a.exe"));
 }
 
+// A folder script that says so answers at any depth, but an exact registration and a nearer folder
+// go before it.
+void TestDownloadScript::subtreeScriptAnswersEveryPathBelow() {
+    ScriptRegistry scripts;
+    scripts.add(std::make_unique<FolderScript>("/files/", true));
+    scripts.add(std::make_unique<FolderScript>("/files/news/"));
+    scripts.add(std::make_unique<FolderScript>("/files/a/exact.txt"));
+    QCOMPARE(foundPath(scripts, "/files/a.txt"), QString("/files/"));
+    QCOMPARE(foundPath(scripts, "/files/a/b/c.txt"), QString("/files/"));
+    QCOMPARE(foundPath(scripts, "/files/a/exact.txt"), QString("/files/a/exact.txt"));
+    QCOMPARE(foundPath(scripts, "/files/news/b.txt"), QString("/files/news/"));
+    QVERIFY(!scripts.find("/files"));
+    QVERIFY(!scripts.find("/filesystem/a.txt"));
+}
+
+void TestDownloadScript::laterScriptReplacesEarlier() {
+    // Both exist before either is added, so their addresses differ.
+    auto earlier = std::make_unique<FolderScript>("/download/");
+    auto later = std::make_unique<FolderScript>("/download/");
+    const PortalScript* expected = later.get();
+    ScriptRegistry scripts;
+    scripts.add(std::move(earlier));
+    scripts.add(std::move(later));
+    QVERIFY(scripts.find("/download/a.exe") == expected);
+}
+
 void TestDownloadScript::plainNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("plain");
     QTest::newRow("setup") << "Domarix_1.0.5.0_setup.exe" << true;
     QTest::newRow("signature") << "Domarix_1.0.5.0_setup.exe.sig" << true;
     QTest::newRow("dots inside") << "a..b" << true;
+    QTest::newRow("space inside") << "release notes.txt" << true;
     // Rows marked false cover every form that could leave the folder or name a hidden file. Dots
     // inside a name are still allowed.
     QTest::newRow("empty") << "" << false;
@@ -143,6 +207,13 @@
     QTest::newRow("drive") << "C:setup.exe" << false;
     QTest::newRow("nul") << QString("a") + QChar(0) + "b" << false;
     QTest::newRow("line end") << "a\nb" << false;
+    // The refused characters count wherever they stand in the name.
+    QTest::newRow("slash inside") << "folder/inner.txt" << false;
+    QTest::newRow("slash at the end") << "a/" << false;
+    QTest::newRow("backslash inside") << "a\\b" << false;
+    QTest::newRow("colon at the end") << "a:" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("carriage return") << "a\rb" << false;
 }
 
 void TestDownloadScript::plainNames() {
@@ -164,7 +235,85 @@
     const RawHttpResponse r = get(m_server->port(), "/download/Domarix_1.0.5.0_setup.exe.sig");
     QCOMPARE(r.status, 200);
     QCOMPARE(headerValue(r.head, "Content-Length"), QByteArray("64"));
+    QCOMPARE(headerValue(r.head, "Content-Type"), QByteArray("application/octet-stream"));
     QCOMPARE(r.body, m_signature);
+}
+
+void TestDownloadScript::servesOtherFiles_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("large") << QByteArray("/download/large.bin") << m_large;
+    QTest::newRow("empty") << QByteArray("/download/empty.bin") << QByteArray();
+    QTest::newRow("space in the name") << QByteArray("/download/release%20notes.txt") << m_notes;
+    // The file is looked up by the decoded name, without the query.
+    QTest::newRow("escaped letter") << QByteArray("/download/l%61rge.bin") << m_large;
+    QTest::newRow("escaped dot") << QByteArray("/download/large%2ebin") << m_large;
+    QTest::newRow("query") << QByteArray("/download/release%20notes.txt?from=1") << m_notes;
+}
+
+void TestDownloadScript::servesOtherFiles() {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, content);
+    const RawHttpResponse r = get(m_server->port(), target);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(headerValue(r.head, "Content-Length"), QByteArray::number(content.size()));
+    QCOMPARE(headerValue(r.head, "Content-Type"), QByteArray("application/octet-stream"));
+    QVERIFY(r.body == content);
+}
+
+// A byte too many or too few in one answer would spoil the next one on the same connection.
+void TestDownloadScript::servesSeveralFilesOverOneConnection() {
+    RawHttpClient client;
+    QVERIFY(client.connectTo(m_server->port()));
+    const QList<QPair<QByteArray, QByteArray>> downloads = {
+        {"/download/large.bin", m_large},
+        {"/download/empty.bin", QByteArray()},
+        {"/download/release%20notes.txt", m_notes},
+    };
+    for (const auto& download : downloads) {
+        client.send(requestBytes("GET", download.first, "keep-alive"));
+        const RawHttpResponse r = client.readResponse();
+        QCOMPARE(r.status, 200);
+        QVERIFY2(r.body == download.second, download.first.constData());
+    }
+    client.send(requestBytes("GET", "/download/large.bin", "close"));
+    const RawHttpResponse last = client.readResponse();
+    QCOMPARE(last.status, 200);
+    QVERIFY(last.body == m_large);
+    QVERIFY(client.waitClosed());
+}
+
+// The second client gets its file while the first has not read its own yet.
+void TestDownloadScript::servesTwoClientsAtOnce() {
+    RawHttpClient first;
+    RawHttpClient second;
+    QVERIFY(first.connectTo(m_server->port()));
+    QVERIFY(second.connectTo(m_server->port()));
+    first.send(requestBytes("GET", "/download/large.bin", "close"));
+    second.send(requestBytes("GET", "/download/release%20notes.txt", "close"));
+    const RawHttpResponse small = second.readResponse();
+    QCOMPARE(small.status, 200);
+    QCOMPARE(small.body, m_notes);
+    const RawHttpResponse large = first.readResponse();
+    QCOMPARE(large.status, 200);
+    QVERIFY(large.body == m_large);
+}
+
+// A new version is published by changing the folder while the server runs.
+void TestDownloadScript::followsChangesInTheFolder() {
+    const QString path = QDir(m_server->workDir()).filePath("files/download/update.bin");
+    const QByteArray target = "/download/update.bin";
+    QCOMPARE(get(m_server->port(), target).status, 404);
+    // The content grows and then shrinks, so a remembered length would show either way.
+    for (const QByteArray& content : {QByteArray("first"), QByteArray(5000, 'b'), QByteArray("3rd")}) {
+        QVERIFY(writeFile(path, content));
+        const RawHttpResponse r = get(m_server->port(), target);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(headerValue(r.head, "Content-Length"), QByteArray::number(content.size()));
+        QCOMPARE(r.body, content);
+    }
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(get(m_server->port(), target).status, 404);
 }
 
 void TestDownloadScript::refusesNamesOutsideTheFolder_data() {
